The tempo map tests compare bar positions only at a few chosen ticks, and the tick-by-tick clock check runs on a map with a single tempo. A miscount just before a bar line, or a wrong tick next to a tempo change, could pass unnoticed. The tests should follow bars and beats tick by tick through the maps with signature or tempo changes. They should also check the clock in both directions across tempo changes, including one in the middle of a beat. The default map and several records at one tick need cases too. Existing checks must stay as strict.

The tests I am extending check positions at selected ticks. Where the maps change signature, they probe a bar line or two and a handful of rejected positions, such as `{2, 3, 0}` in a bar that has been cut short. That pins the points somebody thought of, but says little about the ticks between them. Counting errors in this kind of code tend to sit one tick before a boundary, or in the last beat of a shortened bar.

The clock side has a stronger check, but on a narrower input. The loop up to 5000 ticks verifies that a tick's time reads back as that tick, and that one nanosecond earlier reads back as the tick before. It does this only for `show`, whose single record sets 371519 microseconds per beat from tick 0. The map with two tempos just above it is sampled at a few points, so the search for the right tempo on either side of a change is barely exercised.

I put the two properties into two helpers and call them from the tests. `expectBarsCountUp` starts from a default `BarBeatTicks`, which is 1.1+0, and advances its own expected position by one tick at a time. At `ticksPerBeat()` it moves to the next beat, and past `beatsInBar` it moves to the next bar. At each tick it compares `positionAt` with that expectation and then requires `tickAt` to return the same tick. `expectClockCountsUp` holds the existing loop's two assertions, plus the requirement that tick 0 sounds at time 0.

A plain round trip through `positionAt` and `tickAt` would be shorter, but too weak. If both functions miscounted a bar in the same way, the tick would still come back unchanged. Counting the expected position independently catches that. The walk does rely on `beatsInBar` for the length of each bar, so a shared mistake there could hide. The explicit checks of beat counts and bar numbers therefore remain next to the walks, and the walks add to them without replacing them.

Take the map whose first record lies at 8 beats, which is tick 1024. Its present checks ask for the bar at tick 1024 and get 3, but they ask nothing about tick 1023. With the walk, the expected position at tick 1023 is 2.4+127. One step later the ticks reach 128, the beat goes to 5, `beatsInBar(2)` is 4, and the expectation becomes 3.1+0. If `positionAt(1023)` already gave bar 3, the present lines would let it through and the walk would stop there.

For the clock I want a tempo change that is awkward on purpose. The new map in that test changes tempo at `4 * kTicksPerBeat + 3`, which is tick 515. At 371519 microseconds per beat and 128 ticks per beat, tick 515 falls at 1494783476.5625 ns, so the second tempo starts at a time that must be rounded. I do not assert which way it is rounded. The class promises the last tick that sounds at or before a time, so the time `nanosecondsAt(515)` returns has to read back as 515, and one nanosecond less has to read back as 514. The present loop never reaches such a boundary, because `show` has no second record.

That same map also gets the bar walk. Its second record keeps 4/4, and the header says that a record changing only the tempo leaves the bars as they are. A change in the middle of a beat is the harshest test of that rule, since a map that wrongly started a new bar there would fail at tick 515. I avoid a signature change in the middle of a beat. The header says that the shortened bar keeps the beats before the record, but it does not spell out how a partial beat is counted, and a test should not invent the answer.

Two other promises in the header deserve their own cases. A default-constructed map has 128 ticks per beat, 120 beats per minute and 4/4, so two beats take one second. When several records share a tick, the last one holds. I place a 2/4 record at 500000 and a 3/4 record at 250000 on the same tick after four beats. Bar 2 must then have 3 beats, and tick 768 must sound at 2.5 seconds. If the first record won, those values would be 2 beats and 3 seconds.

Failure output needs some care, because an `ASSERT_EQ` inside a helper reports the helper's line, and several tests share it. Each assertion in the walks prints the tick, and the calls are wrapped in `EXPECT_NO_FATAL_FAILURE`, which also reports the call site. A fatal failure leaves only the helper, so later checks in the same test still run. Stopping the walk at its first bad tick also avoids thousands of follow-on messages.

The limits stay small. The longest walk is the existing 5000 ticks for `show`, and the signature map is followed for 28 beats, or 3584 ticks, which ends inside bar 10 and covers its four signatures. The loop for `show` keeps its range from 1 to below 5000 and both of its equality checks, so moving it into the helper loses nothing.

@@ -9,6 +9,38 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr uint32_t kTicksPerBeat = 128;
+
+// Counts bars, beats and ticks up from 1.1+0 and holds the map to that count at
+// every tick below endTick, in both directions.
+void expectBarsCountUp(const TempoMap& map, uint64_t endTick) {
+    BarBeatTicks expected;
+    for (uint64_t tick = 0; tick < endTick; ++tick) {
+        const BarBeatTicks position = map.positionAt(tick);
+        ASSERT_EQ(position.bar, expected.bar) << "tick " << tick;
+        ASSERT_EQ(position.beat, expected.beat) << "tick " << tick;
+        ASSERT_EQ(position.ticks, expected.ticks) << "tick " << tick;
+        uint64_t back = 0;
+        ASSERT_TRUE(map.tickAt(position, back)) << "tick " << tick;
+        ASSERT_EQ(back, tick);
+        if (++expected.ticks == map.ticksPerBeat()) {
+            expected.ticks = 0;
+            if (++expected.beat > map.beatsInBar(expected.bar)) {
+                expected.beat = 1;
+                ++expected.bar;
+            }
+        }
+    }
+}
+
+// Every tick's time below endTick reads back as that tick, and a nanosecond
+// earlier as the one before.
+void expectClockCountsUp(const TempoMap& map, uint64_t endTick) {
+    ASSERT_EQ(map.nanosecondsAt(0), 0);
+    for (uint64_t tick = 1; tick < endTick; ++tick) {
+        ASSERT_EQ(map.tickAtTime(map.nanosecondsAt(tick)), tick) << "tick " << tick;
+        ASSERT_EQ(map.tickAtTime(map.nanosecondsAt(tick) - 1), tick - 1) << "tick " << tick;
+    }
+}
 
 TEST(MusicTempoMap, BarsFollowEverySignatureRecord) {
     // 4/4 for bars 1-2, 3/4 from bar 3, 6/8 (also three quarters) from bar 5,
@@ -47,6 +79,7 @@
     EXPECT_FALSE(map.tickAt({8, 3, 0}, tick, &why));
     EXPECT_FALSE(map.tickAt({0, 1, 0}, tick, &why));
     EXPECT_FALSE(map.tickAt({1, 1, -1}, tick, &why));
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(map, 28 * kTicksPerBeat));
 }
 
 TEST(MusicTempoMap, ASignatureRecordInsideABarCutsItShort) {
@@ -62,6 +95,8 @@
     const TempoMap tempoOnly(kTicksPerBeat, {{0, 500000, 4, 4}, {6 * kTicksPerBeat, 250000, 4, 4}});
     EXPECT_EQ(tempoOnly.beatsInBar(2), 4);
     EXPECT_EQ(tempoOnly.positionAt(8 * kTicksPerBeat).bar, 3);
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(map, 12 * kTicksPerBeat));
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(tempoOnly, 12 * kTicksPerBeat));
 }
 
 TEST(MusicTempoMap, TicksOnTheClockAndBack) {
@@ -71,15 +106,18 @@
     EXPECT_EQ(map.nanosecondsAt(6 * kTicksPerBeat), 2 * kSecond + kSecond / 2);
     EXPECT_EQ(map.tickAtTime(2 * kSecond + kSecond / 2), 6u * kTicksPerBeat);
     EXPECT_EQ(map.tickAtTime(-1), 0u);
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(map, 8 * kTicksPerBeat));
 
     // At the show's tempo a tick is not a whole number of nanoseconds: a
     // tick's time still reads back as that tick, and a nanosecond earlier as
     // the one before.
     const TempoMap show(kTicksPerBeat, {{0, 371519, 4, 4}});
-    for (uint64_t tick = 1; tick < 5000; ++tick) {
-        ASSERT_EQ(show.tickAtTime(show.nanosecondsAt(tick)), tick);
-        ASSERT_EQ(show.tickAtTime(show.nanosecondsAt(tick) - 1), tick - 1);
-    }
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(show, 5000));
+    // So it does across a tempo change inside a beat, which moves no bar.
+    const TempoMap mixed(kTicksPerBeat, {{0, 371519, 4, 4},
+                                         {4 * kTicksPerBeat + 3, 250000, 4, 4}});
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(mixed, 8 * kTicksPerBeat));
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(mixed, 12 * kTicksPerBeat));
 }
 
 TEST(MusicTempoMap, ThePlayersDefaultHoldsBeforeTheFirstRecord) {
@@ -87,6 +125,27 @@
     EXPECT_EQ(map.nanosecondsAt(8 * kTicksPerBeat), 4 * kSecond);  // 120 bpm
     EXPECT_EQ(map.positionAt(8 * kTicksPerBeat).bar, 3);           // two bars of 4/4
     EXPECT_EQ(map.beatsInBar(3), 3);
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(map, 14 * kTicksPerBeat));
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(map, 14 * kTicksPerBeat));
+}
+
+TEST(MusicTempoMap, AMapWithoutRecordsKeepsThePlayersDefault) {
+    const TempoMap map;
+    EXPECT_EQ(map.ticksPerBeat(), kTicksPerBeat);
+    EXPECT_EQ(map.beatsInBar(1), 4);
+    EXPECT_EQ(map.nanosecondsAt(2 * kTicksPerBeat), kSecond);  // 120 bpm
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(map, 8 * kTicksPerBeat));
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(map, 8 * kTicksPerBeat));
+}
+
+TEST(MusicTempoMap, TheLastOfSeveralRecordsAtATickHolds) {
+    const TempoMap map(kTicksPerBeat, {{0, 500000, 4, 4},
+                                       {4 * kTicksPerBeat, 500000, 2, 4},
+                                       {4 * kTicksPerBeat, 250000, 3, 4}});
+    EXPECT_EQ(map.beatsInBar(2), 3);
+    EXPECT_EQ(map.nanosecondsAt(6 * kTicksPerBeat), 2 * kSecond + kSecond / 2);
+    EXPECT_NO_FATAL_FAILURE(expectBarsCountUp(map, 10 * kTicksPerBeat));
+    EXPECT_NO_FATAL_FAILURE(expectClockCountsUp(map, 10 * kTicksPerBeat));
 }
 
 }  // namespace
